A JPEG photo from a camera or phone is often stored sideways or upside down, with an Exif orientation that says how to show it. The reader ignores that value today, so such a page comes out turned or mirrored, and whatever follows works on the wrong picture. JPEG pages should come out upright according to their Exif orientation. Files without a usable orientation should read as they do now, and broken Exif data should not make a file fail. The page size check must count the extra memory that turning takes, even if a very large turned picture is then refused.

The reader decodes scanlines in stored order into an `Image` that has the header's `image_width` and `image_height`, and returns that image as it is. Nothing asks libjpeg for the APP1 segments: `readHeader()` calls only `jpeg_read_header`, and libjpeg discards application segments that it has not been told to save. The Exif orientation is therefore lost before `read()` could look at it.

The rest of the program already has the means to act on the value. `uprighted()` in `image.h` takes a stored picture and the code 1 to 8 and returns the picture with its first line at the top and its first column on the left. So I only need to find the code and call that function. Writing a rotation here would duplicate it, and turning lines during decoding would complicate the `setjmp` region for no gain. I expect `uprighted()` to swap the two resolutions for codes 5 to 8, but that still has to be checked with a file whose densities differ.

To get the segment I call `jpeg_save_markers` for `JPEG_APP0 + 1` just before `jpeg_read_header`. It can raise a libjpeg error, so it belongs inside the same `guard()` lambda, which still owns nothing. The limit of 0xFFFF covers a whole segment, because a JPEG segment's length field has 16 bits. The saved data belongs to libjpeg and is released when decompression finishes, so `read()` has to extract the orientation before `jpeg_finish_decompress`. Doing it before the size check satisfies that, and the check needs the answer anyway.

The parser is small enough to write by hand, and a new Exif library would be out of proportion for one number. An Exif segment starts with "Exif" and two zero bytes, followed by a TIFF header in little-endian or big-endian order, which points to a directory of 12-byte entries. The parser looks for tag 0x0112 and accepts it only as a single SHORT with a value from 1 to 8. APP1 also carries other data such as XMP, so a segment that gives no orientation yields 0 and the search moves on to the next one. If no segment gives one, the result is 1, which means upright as stored.

Broken Exif data should not be an error. It costs no pixels, and such a file reads today, so refusing it would be a regression. The parser must nevertheless stay inside the saved bytes. It requires 14 bytes for the prefix and the TIFF header, it requires the directory offset to leave room for the two-byte count, and it reads an entry only if all 12 bytes fit. A directory that claims more entries than the segment holds is simply searched as far as it goes.

Take a picture stored 4000 wide and 3000 high whose TIFF part is big-endian, with the directory at offset 8 and one entry: tag 0x0112, type 3, count 1, value 6. Without the next-directory offset the TIFF part is 22 bytes long, and the entry runs from 10 to 22, so it just fits. Today the result is 4000 by 3000 and lies on its side. With the new code the parser returns 6, `uprighted()` turns the picture, and the result is 3000 by 4000. If the value is 9, the parser returns 0, the orientation falls back to 1, and the image is returned 4000 by 3000 as before.

Memory needs care, because `checkPageSize` is meant to count everything that reading takes at once. Turning needs a second image of `components` bytes a pixel. However, `jpeg_finish_decompress` releases the coefficients before `uprighted()` runs, so the second image and the coefficients are never held together. The right figure is `components` plus the larger of the two, and adding both would refuse progressive files without reason.

For a baseline colour picture with orientation 6 the request grows from 3 to 6 bytes a pixel. For a progressive colour picture it stays at 3 + 6 = 9, since 6 exceeds the 3 for turning, and a progressive gray one stays at 1 + 2 = 3. With `kMaxBytes` at 4 GiB, a turned baseline colour picture above roughly 715 million pixels is now refused, although it passes today. I accept that, because the memory really is needed.

For orientation 1 I skip `uprighted()` altogether and return the decoded image directly. This keeps the ordinary case free of a second allocation, and it matches the size check, which adds nothing for turning in that case.

Tests should pin down a small asymmetric picture under each of the codes 1 to 8, with both byte orders covered, comparing corner pixels and dimensions. Further cases should have an XMP segment ahead of the Exif one, a directory offset beyond the segment, a directory cut off in the middle of an entry, and a value of 0 or 9. The last three should give the picture as stored, without an exception.

@@ -6,8 +6,10 @@
 
 #include "files/page_file.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -18,6 +20,59 @@
 
 namespace
 {
+
+// The orientation, 1 to 8, that an APP1 segment gives, or 0 if it gives none. An Exif segment is "Exif", two zero bytes
+// and a TIFF header in either byte order; the orientation is a single SHORT in the first directory. Damage in here
+// loses no pixels and is therefore no error.
+unsigned exifOrientation(const JOCTET* data, size_t size)
+{
+    constexpr size_t kPrefixBytes = 6;
+    constexpr size_t kHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    if (size < kPrefixBytes + kHeaderBytes || std::memcmp(data, "Exif\0\0", kPrefixBytes) != 0) {
+        return 0;
+    }
+    // Offsets count from the start of the TIFF header.
+    const JOCTET* tiff = data + kPrefixBytes;
+    const size_t length = size - kPrefixBytes;
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) {
+        return 0;
+    }
+    const auto number = [tiff, littleEndian](size_t offset, unsigned bytes) {
+        uint32_t value = 0;
+        for (unsigned i = 0; i < bytes; ++i) {
+            value = (value << 8) | tiff[offset + (littleEndian ? bytes - 1 - i : i)];
+        }
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > length - 2) {
+        return 0;
+    }
+    size_t entry = directory + 2;
+    for (uint32_t left = number(directory, 2); left > 0 && entry + kEntryBytes <= length; --left) {
+        if (number(entry, 2) == 0x0112) {
+            const bool oneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+            const uint32_t value = number(entry + 8, 2);
+            return oneShort && value <= 8 ? value : 0;
+        }
+        entry += kEntryBytes;
+    }
+    return 0;
+}
+
+// The first orientation found in a list of APP1 segments; 1, upright as stored, if there is none.
+unsigned orientationOf(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        const unsigned orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return 1;
+}
 
 class JpegSource : public PageSource
 {
@@ -108,7 +163,11 @@
 
 void JpegSource::readHeader()
 {
-    guard([this] { jpeg_read_header(&info_, TRUE); });
+    guard([this] {
+        // Exif data lies in APP1 segments, which libjpeg drops unless told to keep them.
+        jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_read_header(&info_, TRUE);
+    });
     // Gray stays gray, and both RGB and YCbCr are decoded to RGB; every other colour space is
     // refused before decoding starts.
     switch (info_.jpeg_color_space) {
@@ -143,9 +202,12 @@
     const unsigned components = gray ? 1 : 3;
     // Progressive files are decoded from two bytes per coefficient, all held in memory.
     const unsigned coefficientBytes = jpeg_has_multiple_scans(&info_) ? 2 * components : 0;
+    // Turning the picture takes a second image, but only after the coefficients have been released.
+    const unsigned orientation = orientationOf(info_.marker_list);
+    const unsigned turningBytes = orientation == 1 ? 0 : components;
     // For a progressive colour picture this asks for 3 + 6 = 9 bytes a pixel, and for a gray one 1
     // + 2 = 3.
-    checkPageSize(info_.image_width, info_.image_height, components + coefficientBytes);
+    checkPageSize(info_.image_width, info_.image_height, components + std::max(coefficientBytes, turningBytes));
     Image image(gray ? IMAGE_TYPE_256GRAY : IMAGE_TYPE_16MRGB, info_.image_width, info_.image_height, resolution());
     guard([this, &image] {
         jpeg_start_decompress(&info_);
@@ -157,6 +219,9 @@
         }
         jpeg_finish_decompress(&info_);
     });
+    if (orientation != 1) {
+        return uprighted(image, orientation);
+    }
     return image;
 }
 
